The list view's paint tests check that a sort mark appears on a header button, but none checks that it disappears again. Re-sorting by another column clears one button's mark and sets another's, so a stale triangle or text left shifted would go unnoticed. We want coverage that a mark turns round, moves between the Pos and Age buttons, and leaves the picture as it was once cleared.

The existing sort mark test ends by comparing `Text_End(1, rcPos.right - 16)` with `xTextEnd - 12`, which is the state where the mark is present and the text has moved left to make room for it. Nothing after that point takes the mark away. The opposite transition is the one a user sees whenever the sort moves to another column: one button loses `HDF_SORTDOWN` or `HDF_SORTUP` while another gains it. A header that merged new format bits into the old ones, or repainted too little, could get this wrong without that final check failing.

The tool for driving this already exists as the `Set_Format` lambda, which sends `HDM_SETITEMA` with `HDF_RIGHT | HDF_STRING | nFormat`. It is local to one test, so a second test would have to copy it. I make it a method of the `ListViewPaintTest` fixture with the same name and the same message, so a call such as `Set_Format(1, 0)` in the sort mark test reads as before. I prefer a separate test to a longer version of the existing one, because that one measures the exact geometry of the mark, while this one is about transitions.

For the comparison I use the whole `aPixels` vector instead of searching for dark pixels near the button's right end. The right-aligned text itself reaches into that area when there is no mark, so a search for the text colour there would not tell a leftover triangle from the text. Comparing full pictures also catches text that stays shifted and damage to a neighbouring button. The formats of columns 1 and 2 are set explicitly before every snapshot, including the first, so the baseline has exactly the format that the last step returns to.

Take a header that ORs formats together. Setting column 1 to `HDF_SORTDOWN` draws the mark and shifts the text by 12, so the existing final check is satisfied. In the new test, `Picture(0, 0)` at the end sends only `HDF_RIGHT | HDF_STRING` to both columns. The faulty header keeps its marks, and the result differs from `aPlain`, so the test fails. With a header that replaces the format, the two pictures are equal.

Equality alone would also hold if no mark were ever drawn, so the test has to pin down the differences too. The picture with the mark on Age must differ from the plain one, the picture with the mark on Pos must differ from both, and the upward mark must differ from the downward one. Moving the mark back to Age must then reproduce the earlier Age picture exactly. This relies on the headless snapshot being deterministic, which is probably safe, since the test changes nothing but the two header formats between snapshots.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(Test_Snapshot_Window(hParent, false, "listview.png"));
         int nHeight = 0;
         ASSERT_TRUE(Test_Read_Png("listview.png", &nWidth, &nHeight, &aPixels));
+    }
+    // Gives a header button right-aligned text and the sort flag nFormat, 0 for no mark.
+    void Set_Format(int nColumn, int nFormat) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        item.fmt = HDF_RIGHT | HDF_STRING | nFormat;
+        SendMessageA(Header(), HDM_SETITEMA, nColumn, reinterpret_cast<LPARAM>(&item));
     }
     // A pixel at (x, y) in the list view's client coordinates.
     uint32_t At(int x, int y) const {
@@ -138,12 +145,6 @@
                 if (((At(x, y) >> 16) & 0xFF) + ((At(x, y) >> 8) & 0xFF) + (At(x, y) & 0xFF) < 300)
                     return x;
         return -1;
-    };
-    auto Set_Format = [&](int nColumn, int nFormat) {
-        HDITEMA item = {};
-        item.mask = HDI_FORMAT;
-        item.fmt = HDF_RIGHT | HDF_STRING | nFormat;
-        SendMessageA(Header(), HDM_SETITEMA, nColumn, reinterpret_cast<LPARAM>(&item));
     };
     const RECT rcPos = Header_Rect(1), rcAge = Header_Rect(2);
     const int yMiddle = (rcPos.top + rcPos.bottom) / 2;
@@ -167,6 +168,26 @@
     EXPECT_EQ(Text_End(1, rcPos.right - 16), xTextEnd - 12);
 }
 
+// A sort mark goes with its flag and leaves nothing behind, as when the sort moves to another
+// column.
+TEST_F(ListViewPaintTest, ASortMarkGoesWhenItsFlagIsCleared) {
+    auto Picture = [&](int nPosFormat, int nAgeFormat) {
+        Set_Format(1, nPosFormat);
+        Set_Format(2, nAgeFormat);
+        Snapshot();
+        return aPixels;
+    };
+    const std::vector<uint32_t> aPlain = Picture(0, 0);
+    const std::vector<uint32_t> aOnAge = Picture(0, HDF_SORTDOWN);
+    EXPECT_NE(aOnAge, aPlain);
+    const std::vector<uint32_t> aOnPos = Picture(HDF_SORTDOWN, 0);
+    EXPECT_NE(aOnPos, aPlain);
+    EXPECT_NE(aOnPos, aOnAge);
+    EXPECT_NE(Picture(HDF_SORTUP, 0), aOnPos) << "the mark turned round";
+    EXPECT_EQ(Picture(0, HDF_SORTDOWN), aOnAge) << "the mark moved from Pos to Age";
+    EXPECT_EQ(Picture(0, 0), aPlain) << "no mark left";
+}
+
 WNDPROC gListProc = nullptr;
 
 // The game's subclass answers WM_KILLFOCUS itself, so the control never sees it.
